The tests for refused writes promise that nothing is left behind and that no event announces an unstored change, but they check less than that. For the whole configuration, a single setting is refused, so a write that is stored in parts could still pass. Refused settings are never checked for events. A refused resume is tried only when no pause is stored. Please cover a refusal of each setting the configuration stores, events after refused settings, and a refused resume of a paused engine. Existing checks must stay as strict as they are.

The settings test sends a configuration of thirteen settings, and its comment says that the refused key comes fourth. After each refusal it compares the stored rows with a copy taken before the first request. That is a good check for a write that stores settings one by one, because the three earlier settings would show up in the comparison.

It is a weak check for other partial writes. The configuration has eight top-level settings and five under categories. Suppose the service stored those two groups in separate transactions. Refusing kelly_fraction would undo the first group, the request would fail there, and the rows would match the copy. Refusing mlb_enabled would leave the eight top-level settings stored behind a reply that reports failure, and nothing in the present test would notice.

The second gap is about events. The settings test reads rows and one reported value, min_edge, which must still be 0.1. It has no receiver on the event hub. A handler that publishes a change and then fails to store it would therefore pass as long as the rows stay as they were. The pause test already has the right technique: it publishes a heartbeat as a marker and requires it to be the first event that a receiver gets.

The third gap is the starting state of the resume. In the pause test both commands are refused while no row for paused exists, and the check is that the count of that key is zero. A resume that deleted the row before trying to store the new value would pass, because there is no row to lose. Only an engine that is already paused can reveal that fault.

For the first gap I add a test that refuses the keys of the configuration one at a time. I do not want to write the thirteen key names out a second time, since that list could drift away from what the service really stores. The test sends the configuration once with nothing refused, reads the table, and takes the keys from there. It also asserts that there are thirteen, so a short or empty table cannot turn the loop into a test of very little.

Next, the table is emptied before the loop. The alternative is a second configuration in which each value differs from the first, so that a partial write would show. That needs thirteen more values which the service has to accept, and I would be guessing at its validation rules. With an empty table, the same body is known to be accepted, and any row at all after a refusal is something left behind.

With mlb_enabled refused and the two-transaction fault above, stored() would hold eight rows, so the check for an empty table fails and names the key. With a write that is truly undone as a whole, stored() is empty for each of the thirteen refusals. Once the trigger is dropped, the same request must succeed and the table must equal the first complete write, which also shows that the refusals leave nothing that blocks a later save.

The configuration body is now needed by two tests, so it moves from the settings test into the fixture as a static constant. The text itself stays the same. The settings test still refers to it as config, and the remark about the fourth of thirteen stays in that test, because it explains the key chosen there and not the body.

For events I move the marker technique into a fixture function, expect_nothing_announced. It publishes the heartbeat, takes the next item from the given receiver without blocking, and requires that item to be an event and that event to be the heartbeat. If something else comes first, the failure message gives the event's name through event_name, which is more useful than a bare false. The receiver has to be subscribed before the writes, since the hub only delivers events published after the subscription.

The settings test subscribes after seeding and calls the function once after the loop over its cases. One call is enough, because the receiver keeps events in order and any announcement from any case would come ahead of the marker. If the scanner toggle published a change before its refused write, the present test would pass, while the new one would find that event where it expects the heartbeat. The new configuration test does the same after its thirteen refusals.

The pause test switches to the shared function in place of its own copy of the same steps. Both sockets are still required to receive the marker text next, so no check there becomes looser. The only difference is the order: the hub receiver is read before the sockets. That is harmless, since each receiver has its own position in the queue.

The resume test starts by pausing the engine and waiting until both connections have received a message, then asserts that the stored value is "true". It subscribes to the hub only after that, because otherwise the pause announcement would be the first event and the marker check would fail for the wrong reason. It does not compare the announcement text, which the pause test already pins down.

Then it refuses the key, sends ResumeEngine, and expects the store error at the sender and only the marker at the other connection. The stored value must still be "true". With a resume that deletes before it inserts without undoing the deletion, stored()["paused"] would be an empty string here and the check fails. This relies on the refusal also applying when the row already exists; the trigger fires before an insert, so it should, as long as the resume is stored by an insert, which the present refused resume strongly suggests.

Finally the refusal is lifted and the resume is sent again. I expect a message on both connections and a stored value that is no longer "true". I deliberately do not assert the exact wording of the announcement or the exact stored value, because this test is about the pause surviving a refusal, and neither detail matters to that.

@@ -43,14 +43,32 @@
     EXPECT_TRUE(rows);
     return rows ? std::map<std::string, std::string>(rows->begin(), rows->end()) : std::map<std::string, std::string>{};
   }
+
+  // Publishes a marker and checks that it is the first thing this receiver gets to see. The
+  // receiver has to be subscribed before the refused writes, or it would miss what they publish.
+  void expect_nothing_announced(bus::Receiver& engine) {
+    ASSERT_TRUE(service.state().events->publish(events::Heartbeat{"marker"}));
+    // The marker is published by now, so an event is already waiting and this need not block.
+    auto first = engine.try_next();
+    ASSERT_TRUE(first && std::holds_alternative<bus::PublishedPtr>(*first));
+    const ServerEvent& event = std::get<bus::PublishedPtr>(*first)->event;
+    EXPECT_TRUE(std::holds_alternative<events::Heartbeat>(event)) << "announced " << event_name(event);
+  }
+
+  // The marker as a live connection receives it.
+  static inline const std::string marker = R"({"type":"Heartbeat","data":{"timestamp":"marker"}})";
+
+  // A whole configuration: eight settings of its own and five categories, thirteen keys in all.
+  static inline const std::string config =
+      R"({"config":{"min_edge":0.3,"max_position_size":7,"max_daily_exposure":70,)"
+      R"("kelly_fraction":0.2,"require_approval":true,"enable_yes_trading":false,)"
+      R"("daily_stop_loss":9,"min_balance_to_trade":8,"categories":{"weather_enabled":false,)"
+      R"("political_enabled":false,"nhl_enabled":false,"nba_enabled":true,"mlb_enabled":false}}})";
 };
 
 TEST_F(HonestWrites, SettingsTheStoreRefusesAreFailuresThatChangeNothing) {
-  // The refused key comes fourth of thirteen: three would have been stored one by one.
-  const std::string config = R"({"config":{"min_edge":0.3,"max_position_size":7,"max_daily_exposure":70,)"
-                             R"("kelly_fraction":0.2,"require_approval":true,"enable_yes_trading":false,)"
-                             R"("daily_stop_loss":9,"min_balance_to_trade":8,"categories":{"weather_enabled":false,)"
-                             R"("political_enabled":false,"nhl_enabled":false,"nba_enabled":true,"mlb_enabled":false}}})";
+  // The key refused to the config, kelly_fraction, comes fourth of thirteen: three would have been
+  // stored one by one.
   struct Case {
     std::string method, target, body, refused_key, reply;
   };
@@ -70,11 +88,15 @@
   // would change from 0.1 to 0.3 before kelly_fraction is refused.
   service.sql("INSERT INTO engine_state (key, value) VALUES ('min_edge', '0.1'), ('weather_enabled', 'true')");
   const auto before = stored();
+  // Subscribed ahead of the requests, to see anything they publish.
+  auto engine = service.state().events->subscribe();
   for (const auto& c : cases) {
     refuse(c.refused_key);
     EXPECT_EQ(service.send_json(c.method, c.target, c.body, token).body, c.reply) << c.target;
     EXPECT_EQ(stored(), before) << c.target;
   }
+  // Events arrive in order, so one look after the loop covers every case.
+  expect_nothing_announced(engine);
   // The settings the service reports must be the old ones as well, not just the rows in the table.
   EXPECT_EQ(text_at(body_of(service.get("/api/v1/config", token)), "data.min_edge"), "0.1");
 
@@ -91,6 +113,31 @@
   EXPECT_EQ(after["max_event_exposure"], "80");
   EXPECT_EQ(after["nba_enabled"], "true");
   EXPECT_EQ(after["auto_bet_mlb"], "true");
+}
+
+TEST_F(HonestWrites, WhicheverSettingTheStoreRefusesNoneOfTheConfigurationIsStored) {
+  auto save = [&] { return service.send_json("PUT", "/api/v1/config", config, token); };
+  // A write the store takes shows which keys a configuration has, so they need no list here.
+  ASSERT_EQ(text_at(body_of(save()), "ok"), "true");
+  const auto whole = stored();
+  ASSERT_EQ(whole.size(), 13u);
+
+  // From an empty table, any row found after a refusal is one the refused write left behind.
+  service.sql("DELETE FROM engine_state");
+  auto engine = service.state().events->subscribe();
+  for (const auto& [key, value] : whole) {
+    refuse(key);
+    EXPECT_EQ(save().body,
+              R"({"ok":false,"data":null,"error":"Failed to save configuration: refused by the store"})")
+        << key;
+    EXPECT_TRUE(stored().empty()) << "stored in part when refused " << key;
+  }
+  expect_nothing_announced(engine);
+
+  // Once the store takes every key again, the same request stores all of them.
+  service.sql("DROP TRIGGER refuse_key");
+  EXPECT_EQ(text_at(body_of(save()), "ok"), "true");
+  EXPECT_EQ(stored(), whole);
 }
 
 TEST_F(HonestWrites, AnApprovalWhoseCountTheStoreRefusesIsNoApproval) {
@@ -162,16 +209,10 @@
     // marker is published.
     EXPECT_EQ(sender->next_text(), c.error);
   }
-  // The next thing either connection sees is a marker: no status change went out.
-  ASSERT_TRUE(service.state().events->publish(events::Heartbeat{"marker"}));
-  const std::string marker = R"({"type":"Heartbeat","data":{"timestamp":"marker"}})";
+  // The next thing the bus or either connection sees is a marker: no status change went out.
+  expect_nothing_announced(engine);
   EXPECT_EQ(sender->next_text(), marker);
   EXPECT_EQ(other->next_text(), marker);
-  // The marker was published above, so an event is already waiting and this need not block. It
-  // must be the heartbeat itself; a status change would have come first.
-  auto first = engine.try_next();
-  ASSERT_TRUE(first && std::holds_alternative<bus::PublishedPtr>(*first));
-  EXPECT_TRUE(std::holds_alternative<events::Heartbeat>(std::get<bus::PublishedPtr>(*first)->event));
   EXPECT_EQ(stored().count("paused"), 0u);
 
   service.sql("DROP TRIGGER refuse_key");
@@ -183,5 +224,34 @@
   EXPECT_EQ(stored()["paused"], "true") << "announced before it was stored";
 }
 
+TEST_F(HonestWrites, AResumeTheStoreRefusesLeavesTheEnginePaused) {
+  auto sender = connect_live(service);
+  auto other = connect_live(service);
+  ASSERT_TRUE(sender->send_text(R"({"type":"PauseEngine"})"));
+  // Both connections have to read the announcement, so that it is out of the way below.
+  ASSERT_TRUE(sender->next_text());
+  ASSERT_TRUE(other->next_text());
+  ASSERT_EQ(stored()["paused"], "true");
+
+  // Subscribed only now: the announcement of the pause is not to be taken for one of the resume.
+  auto engine = service.state().events->subscribe();
+  refuse("paused");
+  ASSERT_TRUE(sender->send_text(R"({"type":"ResumeEngine"})"));
+  EXPECT_EQ(sender->next_text(),
+            R"({"type":"Error","data":{"code":"store","message":"Failed to resume the engine: refused by the store"}})");
+  expect_nothing_announced(engine);
+  EXPECT_EQ(sender->next_text(), marker);
+  EXPECT_EQ(other->next_text(), marker);
+  // Here there is a row to lose, unlike for a resume of an engine that was never paused.
+  EXPECT_EQ(stored()["paused"], "true") << "the refused resume undid the pause";
+
+  // Once the store takes the key again, the same command ends the pause.
+  service.sql("DROP TRIGGER refuse_key");
+  ASSERT_TRUE(sender->send_text(R"({"type":"ResumeEngine"})"));
+  ASSERT_TRUE(sender->next_text());
+  ASSERT_TRUE(other->next_text());
+  EXPECT_NE(stored()["paused"], "true");
+}
+
 }  // namespace
 }  // namespace moonwake::test
